LedgerListener announces every pending notice separately, even when several of them come from the same desk. A board typically answers each announcement by reading all desks and all running sessions again. A busy desk, or a backlog that builds up during a slow read, therefore makes the board repeat the same full read for no new information. When several notices are picked up together, each desk among them should be announced only once, in the order in which the desks first appear. Single notices and the handling of a lost connection should stay as they are.

When the socket becomes readable, readable() calls m_conn->notifications() and emits changed for each PgNotification in the list it gets back. The payload is the name of the desk that sent the notice, and it is the only thing passed on. Two notices from the same desk therefore produce two identical signals, and the second tells a receiver nothing that the first did not.

The emission itself is cheap; the cost lies in what it triggers. A desk sends a notice after each live update and each shipped batch, and a board answers changed by running readBoardDesks and readBoardRunning, which cover every desk and not just the one named. One redundant signal is therefore two redundant queries plus the decoding of all their rows. It also feeds on itself: while the thread is busy with those reads, further notices collect on the socket, and the next call to readable() turns each of them into another full read.

Dropping the repeats within one drain is safe because of when notices arrive. PostgreSQL delivers a NOTIFY only after the sending transaction has committed, and notifications() has returned the whole list before the first changed is emitted. A receiver that queries the server on the first signal for a desk therefore already sees the state behind every later notice from that desk in the same list. A notice that arrives after the drain is not in the list, so it leads to its own signal on the next call and no change is missed.

Take a drain whose payloads are "desk1", "desk2", "desk1", "desk1". Today the loop emits changed four times, with exactly those values, and a board that reloads on each signal makes four full reads. With the repeats dropped it emits "desk1" and then "desk2", so the same board makes two. A drain that holds only "desk2" emits one signal before and after, so the quiet case behaves the same.

I considered a short timer that gathers notices before announcing them. It would also merge notices that arrive slightly apart, but it would delay every announcement and add state that has to be cleaned up when the connection is lost. Merging only what one drain returns adds no waiting, and it merges most when the receiver is slow, which is when it matters. Reducing a drain to a single signal would save more still, but changed carries a desk name, and a receiver that refreshes only that desk would then miss the others. Once per desk is the strongest reduction that keeps the signal's meaning.

The filtering goes into a small function in the anonymous namespace, which takes the list of notices and returns the desk names. A QSet of payloads already met keeps each check at constant average cost, so a long backlog from many desks does not become quadratic. A QSet has no useful iteration order, so the names are collected in a QStringList beside it, which preserves the order of each desk's first notice. An empty payload gets no special treatment: it is one more value, and repeats of it are merged as well.

Error handling has to stay as it is. The call to notifications() and the emit loop both remain inside the try block, so a LedgerError from either still disables the notifier and emits lost with its message. The one difference a receiver can notice is the number of signals: code that counts changed to count notices would now get a lower figure. I think such use is unlikely, because the signal says which desk changed and not how often, but it is worth checking. The comments on readable() and at the top of the file should state the new rule.

A test should send several notices with repeated payloads before the listener's event loop runs, for example from one transaction per notice, because PostgreSQL already folds identical notices within a single transaction. It should then expect one changed per desk, in first-notice order. A second round sent after the first has been handled should produce a signal for the same desk again, which pins down that nothing is remembered between drains.

@@ -5,13 +5,16 @@
  * row of the day summary. The running sessions come from bilmeko.running, and the period figures
  * are day-summary sums split into two periods. LedgerListener owns a connection of its own that
  * LISTENs to bilmeko_live; a socket notifier on it calls readable() from the event loop of the
- * thread the listener lives in.
+ * thread the listener lives in. Notices drained together are announced once per desk, because a
+ * board usually answers each `changed` with a full read of the desks and the running sessions.
  */
 #include "ledgerboard.h"
 
 #include "ledger.h"
 
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace bilmeko {
 
@@ -22,6 +25,22 @@
 QDateTime localStamp(const PgResult &r, int row, int col)
 {
     return r.isNull(row, col) ? QDateTime() : QDateTime::fromString(r.text(row, col), Qt::ISODate);
+}
+
+// The desks that sent these notices, each once, in the order of their first notice. For example,
+// notices from desk1, desk2, desk1 give desk1, desk2. The set only answers whether a desk was met
+// before; the list keeps the order.
+QStringList noticedDesks(const QList<PgNotification> &notices)
+{
+    QStringList desks;
+    QSet<QString> seen;
+    for (const PgNotification &n : notices) {
+        if (seen.contains(n.payload))
+            continue;
+        seen.insert(n.payload);
+        desks.append(n.payload);
+    }
+    return desks;
 }
 
 } // namespace
@@ -147,14 +166,19 @@
 
 LedgerListener::~LedgerListener() = default;
 
-// Drains every pending notice. Each payload is the desk that sent it. On a LedgerError the
-// notifier is switched off so the dead socket stops firing, and `lost` tells the owner to make a
-// new listener; this one is not used again.
+// Drains every pending notice and emits `changed` once for each desk among them. Each payload is
+// the desk that sent it. A notice is delivered only after its transaction committed, and the drain
+// ends before the first signal, so a read made on that signal already sees what the desk's later
+// notices in the same drain were about. Nothing is remembered between drains: a notice that comes
+// later is announced by the next call.
+// On a LedgerError the notifier is switched off so the dead socket stops firing, and `lost` tells
+// the owner to make a new listener; this one is not used again.
 void LedgerListener::readable()
 {
     try {
-        for (const PgNotification &n : m_conn->notifications())
-            emit changed(n.payload);
+        const QStringList desks = noticedDesks(m_conn->notifications());
+        for (const QString &desk : desks)
+            emit changed(desk);
     } catch (const LedgerError &e) {
         m_notifier->setEnabled(false);
         emit lost(e.message());
